A colour option written in the configuration as text, such as "#0A141E" or "rgb(10, 20, 30)", is ignored at start-up and the default is used, although recent colours in the same configuration are stored as text. Please accept text colours for options too, so hand-written settings take effect. Integer values must keep working.

ReadInto asks the configuration for a long whenever the global is a wxColour, and assigns only when that read succeeds. A value such as "#0A141E" does not convert to a long, so the read fails and the global keeps what ApplyDefault has just put there. The user gets the default colour with no sign that the setting was unusable. The description at the top of the file already says that recent colours are written as CSS strings, so one configuration holds colours in two notations, and an option understands only the less readable one.

I keep the integer as the first attempt and fall back to text only when it fails. That way a stored integer takes the same path as today and gives the same colour. Writing option colours as text instead would change the stored format, so writing stays on the packed integer. wxColour::Set does the parsing, since it understands the CSS forms and reports whether the text was a colour. ColourFromConfigText from the generation options is a possible alternative, but it unsets the colour for empty text, whereas here an empty value should leave the default in place.

With "#0A141E" stored, the present lines leave the default, and the new ones give red 10, green 20 and blue 30. "rgb(10, 20, 30)" gives the same result. Set also accepts a colour name that the toolkit knows, and I see no reason to forbid that. Option colours carry no alpha in their integer form, so I pass a parsed colour through ColourToStoredInt and ColourFromStoredInt; a text with an alpha part then comes out opaque, like any other option colour. I parse into a separate wxColour, so a text that is not a colour cannot disturb the global.

A test should load a colour option from both text forms, from an integer, from empty text and from a word that is no colour, and expect the default in the last two cases. It should also check that a text with alpha gives an opaque colour. The comments on colour reading have to mention the second notation, because they describe the integer as the only form.

@@ -4,8 +4,8 @@
  * stored value, while WriteOptionNow and WriteOptionsAtExit copy the globals back. The exit write
  * follows ExitWriteOrder, which adds the editor paths that LocateExternalTools finds.
  * SetUpProgramFolders derives the folder globals, creates any that are missing and records several
- * of them in the configuration. Colours pass through the configuration as one packed integer;
- * recent colours are written as CSS strings.
+ * of them in the configuration. Option colours are written as one packed integer and read from
+ * that or from colour text; recent colours are written as CSS strings.
  */
 #include "Options.h"
 
@@ -51,15 +51,29 @@
     return (!path.empty() && path.Last() == platform::kPathSeparator) ? path : path + platform::kPathSeparator;
 }
 
+// The packed integer is tried first. Colour text such as "#3C3C3C" or "rgb(60, 60, 60)" is
+// accepted as well; a value that is neither leaves the colour as it was.
+void ReadOptionColour(wxConfigBase& config, const char* key, wxColour& colour) {
+    long stored = 0;
+    if (config.Read(key, &stored)) {
+        colour = ColourFromStoredInt(stored);
+        return;
+    }
+    wxString text;
+    wxColour parsed;
+    // Going through the packed form drops any alpha, which option colours do not keep.
+    if (config.Read(key, &text) && parsed.Set(text)) colour = ColourFromStoredInt(ColourToStoredInt(parsed));
+}
+
 // When a key is absent the global is left as it was, so the value set just before by ApplyDefault
-// survives. Colours and ints are read as long and converted; any other type is read as is.
+// survives. Colours go through ReadOptionColour, ints are read as long and converted; any other
+// type is read as is.
 void ReadInto(wxConfigBase& config, const OptionEntry& entry) {
     std::visit(
         [&](auto* global) {
             using T = std::remove_pointer_t<decltype(global)>;
             if constexpr (std::is_same_v<T, wxColour>) {
-                long stored = 0;
-                if (config.Read(entry.key, &stored)) *global = ColourFromStoredInt(stored);
+                ReadOptionColour(config, entry.key, *global);
             } else if constexpr (std::is_same_v<T, int>) {
                 long stored = 0;
                 if (config.Read(entry.key, &stored)) *global = int(stored);
